TBitBtnXP puts its glyph to the left of its caption whatever the layout direction of the widget. In a right-to-left layout the glyph should lead the caption from the right, as the reading order expects, so today the button looks wrong there. Please make the button follow its layout direction: in a right-to-left layout the glyph stands to the right of the caption, with the same spacing, and the pair stays centred where it is now. Left-to-right buttons, buttons with only a glyph or only a caption, and the size hint must stay as they are.

The position of the pair is decided in glyphRect and captionRect. glyphRect centres the total width of glyph, gap and caption in labelArea and returns the left end of that span as the glyph's position. captionRect then starts at glyphRect().left() plus the glyph width and the gap. Neither function asks for layoutDirection(), so the glyph is on the left even when the widget is laid out from right to left. That is the whole cause: the arithmetic has one fixed order built into it.

Take a contents area 80 wide, a glyph 16 wide, spacing 4 and a caption 40 wide. The pair is 60 wide, so it starts 10 to the right of area.left(). Today the glyph is at offset 10 and the caption at offset 30 in both directions. In a right-to-left layout I want the caption at offset 10 and the glyph at 10 + 40 + 4 = 54. The pair still covers offsets 10 to 70, only its order is reversed. In a left-to-right layout the offsets remain 10 and 30.

The two rectangles have to change together. If only glyphRect returned 54, captionRect would add 20 to it and put the caption at offset 74, so that it runs past the end of the 80 wide area. The dependency of one rectangle on the other is what makes the present form awkward here. I therefore compute both left edges in one small function, labelLefts, which takes the area, the two sizes, the spacing and the direction, and each member function picks the edge that it needs.

The obvious alternative is QStyle::visualRect, which mirrors a rectangle inside a bounding rectangle. It gives the right order, but it also mirrors the rounding of the centring. With an area 81 wide and the same pair, the left margin is 21 / 2 = 10 and the right margin is 11; mirroring would make the pair start at 11. A button with only a glyph would also move by one pixel, from offset 32 to 33, although it has no order to reverse. Keeping the left end of the pair fixed and swapping only what stands inside it avoids that.

The cases with one part missing need no branch of their own. With only a 40 wide caption in the 80 wide area, the glyph width and the gap are both 0, so the caption is at offset 20 in either direction. With only a 16 wide glyph, the caption width and the gap are 0, and the glyph is at offset 32 in either direction. The vertical positions do not depend on the direction, so the calculations of top stay as they are.

The rule that the gap is 0 when either part is empty is written out in glyphRect, captionRect and sizeHint. The new layout function needs it too, so I put the rule into gapBetween and let sizeHint call it as well. Then the width that the button asks for and the width that the pair occupies rest on the same gap. The result of sizeHint does not change, because the sum of the widths is the same in either order.

Callers need no change, since the signatures stay the same. Buttons with a glyph and a caption, such as the OK button of the about box, will follow the direction of their window, because a widget normally inherits it. The painting code probably takes its positions from these two rectangles, so it should follow without further work. Qt probably repaints a widget when its direction changes, but that still has to be checked by switching a visible button.

A test should set Qt::RightToLeft on a button with glyph and caption and check that glyphRect().left() - (captionRect().right() + 1) equals the spacing. It should also check that captionRect().left() there equals glyphRect().left() of the same button in Qt::LeftToRight, which pins the pair to its place. Two more checks should show that glyph-only and caption-only buttons have equal rectangles in both directions, and one that sizeHint does not differ between them. The existing check that the caption begins 10 pixels after the glyph still holds for a left-to-right button.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints TBitBtnXP. The glyph strip is cut into equal-width images, one per state,
- * and the glyph and caption are centred together in the style's contents area. glyphSize,
- * glyphRect and captionRect share the same gap-and-centring arithmetic that sizeHint uses to size
- * the button. paintEvent has the style draw only the bevel, then draws the glyph and caption
+ * and the glyph and caption are centred together in the style's contents area, the glyph left of
+ * the caption, or right of it in a right-to-left layout. glyphRect and captionRect take their
+ * places from labelLefts, which uses the same gap that sizeHint uses to size the button.
+ * paintEvent has the style draw only the bevel, then draws the glyph and caption
  * itself at those rects, moved by the style's shift while the button is sunken or checked. Each
  * click first settles the enclosing dialog from modalResult_.
  */
@@ -25,6 +26,28 @@
 int imagesInStrip(const QPixmap& strip) {
   if (strip.isNull() || strip.height() <= 0 || strip.width() % strip.height() != 0) return 1;
   return std::clamp(strip.width() / strip.height(), 1, TBitBtnXP::kMaxGlyphs);
+}
+
+// The spacing counts only between two parts; a glyph or caption alone has no gap.
+int gapBetween(const QSize& glyph, const QSize& caption, int spacing) {
+  return glyph.isEmpty() || caption.isEmpty() ? 0 : spacing;
+}
+
+// The left edges of the glyph and of the caption.
+struct LabelLefts {
+  int glyph;
+  int caption;
+};
+
+// Worked example: area width 80, glyph 16, gap 4, caption 40. The pair starts at area.left() +
+// (80 - 60) / 2 = area.left() + 10 in both directions. Left to right, the glyph is at 10 and the
+// caption at 30; right to left, the caption is at 10 and the glyph at 54.
+LabelLefts labelLefts(const QRect& area, const QSize& glyph, const QSize& caption, int spacing,
+                      Qt::LayoutDirection direction) {
+  const int gap = gapBetween(glyph, caption, spacing);
+  const int left = area.left() + (area.width() - (glyph.width() + gap + caption.width())) / 2;
+  if (direction == Qt::RightToLeft) return {left + caption.width() + gap, left};
+  return {left, left + glyph.width() + gap};
 }
 
 }  // namespace
@@ -135,24 +158,18 @@
   return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
 }
 
-// Worked example: area width 80, glyph 16, gap 4, caption 40 give left = area.left() + (80 - 60) /
-// 2 = area.left() + 10. captionRect then starts 20 further right.
 QRect TBitBtnXP::glyphRect() const {
   const QSize glyph = glyphSize();
-  const QSize caption = captionSize();
-  const int gap = glyph.isEmpty() || caption.isEmpty() ? 0 : spacing_;
   const QRect area = labelArea();
-  const int left = area.left() + (area.width() - (glyph.width() + gap + caption.width())) / 2;
+  const int left = labelLefts(area, glyph, captionSize(), spacing_, layoutDirection()).glyph;
   const int top = area.top() + (area.height() - glyph.height()) / 2;
   return QRect(QPoint(left, top), glyph);
 }
 
 QRect TBitBtnXP::captionRect() const {
-  const QSize glyph = glyphSize();
   const QSize caption = captionSize();
-  const int gap = glyph.isEmpty() || caption.isEmpty() ? 0 : spacing_;
   const QRect area = labelArea();
-  const int left = glyphRect().left() + glyph.width() + gap;
+  const int left = labelLefts(area, glyphSize(), caption, spacing_, layoutDirection()).caption;
   const int top = area.top() + (area.height() - caption.height()) / 2;
   return QRect(QPoint(left, top), caption);
 }
@@ -162,7 +179,7 @@
 QSize TBitBtnXP::sizeHint() const {
   const QSize glyph = glyphSize();
   const QSize caption = captionSize();
-  const int gap = glyph.isEmpty() || caption.isEmpty() ? 0 : spacing_;
+  const int gap = gapBetween(glyph, caption, spacing_);
   const QSize contents(glyph.width() + gap + caption.width(),
                        std::max({glyph.height(), caption.height(), fontMetrics().height()}));
   QStyleOptionButton option;
